Working out a source's channel number and telling the mixer how many channels to hold are each written out twice in the SDL audio code, so the copies can drift apart. State each rule once, leaving channel numbers and mixer calls as they are.

AcquireChannel has two exits, and each works out the channel number its own way. When a free slot exists, it returns the distance from channelInUse.begin() to the iterator. When none exists, it appends an entry and returns the new size minus one. Both expressions mean the same thing, the index of the slot just taken, but a reader has to check that. The mixer's channel count is also derived twice: AcquireChannel and OpenDevice both cast channelInUse.size() to int and pass it to Mix_AllocateChannels. If the mixer ever needs a different count, both places have to change together.

The index does not need two formulas. If std::ranges::find finds no free slot, it returns end(), whose distance from begin() is exactly the index that push_back fills next. I can therefore compute channel once, right after the search, and let the branches differ only in marking an old slot or adding a new one. The computation has to come before push_back, because growing the vector may invalidate the iterator. For the mixer count I add a small member of Impl, AllocateMixerChannels, which both places call. I leave the open check in AcquireChannel instead of moving it into the helper, because OpenDevice makes its call unconditionally and should continue to do so.

Take channelInUse as true, false, true. The present code returns 1 from the first exit, and the new code computes 1 before the branch, marks the slot and returns it. With two entries, both true, the present code appends a third, asks an open mixer for 3 channels and returns 3 - 1, which is 2. The new code gets 2 from the distance to end(), appends, asks for the same 3 and returns 2. An empty list gives 0 either way.

While the device is closed, AcquireChannel still makes no mixer call, and OpenDevice still allocates the numbers already given out before the callbacks run. main.cpp opens the device after the first frame, so sources probably do exist by then. A test should pin down that a source made before opening can play afterwards, and that one made once the device is open can play alongside it.

@@ -63,14 +63,19 @@
     // one; it never shrinks, so the numbers living sources hold stay valid.
     int AcquireChannel() {
         const auto it = std::ranges::find(channelInUse, false);
+        // With none free this is the index that push_back fills.
+        const int channel = static_cast<int>(it - channelInUse.begin());
         if (it != channelInUse.end()) {
             *it = true;
-            return static_cast<int>(it - channelInUse.begin());
+        } else {
+            channelInUse.push_back(true);
+            if (open) AllocateMixerChannels();
         }
-        channelInUse.push_back(true);
-        if (open) Mix_AllocateChannels(static_cast<int>(channelInUse.size()));
-        return static_cast<int>(channelInUse.size()) - 1;
-    }
+        return channel;
+    }
+
+    // Gives the mixer a channel for every number in the list. Only for an open device.
+    void AllocateMixerChannels() const { Mix_AllocateChannels(static_cast<int>(channelInUse.size())); }
 
     void ReleaseChannel(int channel) {
         if (open) Mix_HaltChannel(channel);
@@ -167,7 +172,7 @@
     Mix_SetPostMix(&Impl::CountMixed, impl.get());
     // Channel numbers given out while muted must exist in the mixer before the callbacks below set
     // volumes and play on them.
-    Mix_AllocateChannels(static_cast<int>(impl->channelInUse.size()));
+    impl->AllocateMixerChannels();
     // By channel, looked up afresh: a source may be made or dropped while the waiting ones start.
     std::vector<int> channels;
     for (const auto& [channel, start] : impl->onOpen) channels.push_back(channel);
